The 16-bit tests decode pixel words, padded rows and shortened files only through images of a few pixels. The reader switches to a lookup table of all 65536 words once an image reaches 2^20 pixels, so a wrong table entry, a row misplaced at that size, or a shortened large file handled badly would pass these tests unnoticed. Please extend the word, odd-width and early-end checks to an image large enough for the table, and confirm that every 16-bit word gives the same pixel below and at that size. The existing checks should stay.

The reader has two ways of turning a 16-bit word into a pixel. `kSixteenBitWordTableMinimumPixels` is 2^20, and its comment says that below this many pixels the reader decodes each word, while larger images get a table of all 65536 words. That is an optimisation which must not be observable: the same word under the same masks has to give the same pixel at any size.

The present checks exercise only the first way. The word test loads `SixteenBitHeaders(1, 1, ...)`, the row test ends in a 3 x 2 image, and the early-end test also checks 3 x 2 pixels. None of these comes near 2^20 pixels, so the table could hold nonsense and the checks would still pass.

I want a size that reaches the table and still loads quickly. A width of 1024 is even, so its rows need no pad, and 2^20 / 1024 gives 1024 rows. At two bytes per pixel that is 2,097,152 bytes of pixel words, which is acceptable for a unit test that goes through a temporary file.

I derive the height from `kSixteenBitWordTableMinimumPixels` and do not write 1024 twice. If somebody tunes the threshold later, the large image follows it. A `static_assert` checks that width times height is exactly the threshold, because a threshold that 1024 does not divide would round the height down and quietly leave the image on the word-by-word side.

For the literal word cases I reuse the existing table of cases and do not write a second one. Each case keeps its 1 x 1 load, and then the same word goes in as the first and the last word of the large image, with zero words between them. Rows are stored bottom-up, so the first word belongs at x 0, y 1023 and the last at x 1023, y 0. The neighbours of both must be {0, 0, 0, 0}, since a zero word has no bits under any mask.

Filling the whole image with the case's word would be simpler to describe, but it would hide a displacement, because every position would look right. Two words among zeros also let `Repeat` build most of the file in one call, which keeps the cost per case small.

The literal cases sample only a few words, while a table can be wrong at any single index. So I also want a sweep over all 65536 words, in file order from 0x0000, at two sizes: 1024 x 64, which holds each word once and stays below the threshold, and the table size, which holds each word 16 times. A second `static_assert` makes sure that the smaller image really stays below the threshold.

The expected pixel in the sweep comes from `SixteenBitWordDecoder`, which the program already declares as the meaning of a word under a file's masks. Writing the arithmetic again in the test would only add another copy to maintain. The weakness of that choice is that a fault in the decoder could agree with the same fault in the reader, and the literal expectations at both sizes guard against that.

Take 0x0821 under the 5-6-5 masks. Blue is 1, which becomes 8; green is 0x0020 shifted by 6, which is 0; red is 0x0800 shifted by 11, which is 1 and becomes 8. The pixel is therefore {8, 0, 8, 0}. Today a bad table entry at 0x0821 goes unseen, because no image in these checks uses the table. In the sweep this word is number 2081 in the file, so its first occurrence lies at x 33, in the third row stored: y 61 in the small image and y 1021 in the large one. A wrong entry fails there with the word printed in hex.

I run the sweep under three mask sets: the default 5-5-5 with compression 0, the writer's 5-6-5, and 4-4-4. The last one matters because its blue mask tops out at bit 3 and is not shifted at all, so the three channels do not share the same scaling. The sweep compares pixels with a plain `!=` and calls `FAIL()` at the first mismatch, because a million assertion objects per image would cost time and a fully wrong table would flood the output.

Padding deserves its own large check, since 1024 is even and says nothing about it. A width of 1025 makes a row of 2050 bytes plus a 2-byte pad. I make each row red, then black pixels, then blue, and use 0xEEEE as the pad, like the small case. If the pad were read as a pixel, each row would start one word earlier in the data than the row before it. By y 0, the last row stored, x 0 would fall on a black word instead of the red one.

The rule for files that end early is that once a word has been read, later pixels repeat the last complete one. At the table size I cut the file inside its last row, whose last three words are red, green and blue. With 1 byte missing, blue is only half there, so the last three pixels must be red, green, green. With 4 bytes missing they are all red. With 5 bytes missing, red itself is incomplete, so the preceding black word fills all three. Today the early-end checks give the corresponding answers only for the 3 x 2 image.

I keep the uncut file as the first of those cases, so that a failure in the others points at the end of the file and not at the way the large image is built. I do not cut the large file near its start. The small image already covers an end before the first word, and the last row is where the table and the early end meet with the fewest other things involved.

I expect all of this to pass against the reader as it stands, because the new checks state the existing rules at a second size and change no expectation. The comment at the head of the tests should mention both sizes, since a future reader will otherwise wonder why 16-bit tests write files of two megabytes.

@@ -1,4 +1,5 @@
-// 16-bit files: masks and their shifts, pixel words, and files that end early.
+// 16-bit files: masks and their shifts, pixel words, and files that end early, in small images and
+// in images large enough for the reader's word table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
   if (compression == 3) out.U32(masks.red).U32(masks.green).U32(masks.blue);
   return out;
 }
+
+// The smallest image that the reader decodes through its table of all 65536 words. The width is
+// even, so the rows need no pad.
+constexpr std::int32_t kTableWidth = 1024;
+constexpr std::int32_t kTableHeight =
+    static_cast<std::int32_t>(kSixteenBitWordTableMinimumPixels / kTableWidth);
+constexpr std::size_t kTablePixels = static_cast<std::size_t>(kSixteenBitWordTableMinimumPixels);
+static_assert(std::int64_t{kTableWidth} * kTableHeight == kSixteenBitWordTableMinimumPixels);
 
 // The shift moves a mask's highest set bit down to bit 4 and is never negative. For example,
 // 0xF800 has its top bit at 15, so the shift is 15 - 4 = 11. 0x000F tops out at bit 3 and 0x0000
@@ -101,6 +110,20 @@
     BmpImage image;
     ASSERT_TRUE(LoadBytes(image, bytes));
     EXPECT_TRUE(ImageIs(image, 1, 1, 16, {{0, 0, c.expected}}));
+
+    // The same word through the table, as the first and the last word of a file of zero words.
+    const Bytes largeBytes = SixteenBitHeaders(kTableWidth, kTableHeight, c.compression, c.masks)
+                                 .U16(c.word)
+                                 .Repeat(0, 2 * (kTablePixels - 2))
+                                 .U16(c.word)
+                                 .Get();
+    BmpImage large;
+    ASSERT_TRUE(LoadBytes(large, largeBytes));
+    EXPECT_TRUE(ImageIs(large, kTableWidth, kTableHeight, 16,
+                        {{0, kTableHeight - 1, c.expected},
+                         {1, kTableHeight - 1, {0, 0, 0, 0}},
+                         {kTableWidth - 2, 0, {0, 0, 0, 0}},
+                         {kTableWidth - 1, 0, c.expected}}));
   }
 }
 
@@ -128,6 +151,22 @@
                        {0, 0, {0, 0, 0, 0}},
                        {1, 0, {248, 248, 248, 0}},
                        {2, 0, {8, 8, 8, 0}}}));
+
+  // At the table's size, each row is red, black pixels and blue. A pad read as a pixel would
+  // displace every later row.
+  constexpr std::int32_t kOddWidth = kTableWidth + 1;
+  ByteWriter out = SixteenBitHeaders(kOddWidth, kTableHeight, 3);
+  for (std::int32_t row = 0; row < kTableHeight; ++row) {
+    out.U16(0xF800).Repeat(0, 2 * (kOddWidth - 2)).U16(0x001F).U16(0xEEEE);
+  }
+  BmpImage large;
+  ASSERT_TRUE(LoadBytes(large, out.Get()));
+  for (const std::int32_t y : {0, 1, kTableHeight - 1}) {
+    EXPECT_TRUE(ImageIs(large, kOddWidth, kTableHeight, 16,
+                        {{0, y, {0, 0, 248, 0}},
+                         {1, y, {0, 0, 0, 0}},
+                         {kOddWidth - 1, y, {248, 0, 0, 0}}}));
+  }
 }
 
 // Where the words start: after the mask block or at bfOffBits, whichever is
@@ -165,6 +204,46 @@
     BmpImage image;
     ASSERT_TRUE(LoadBytes(image, out.Get()));
     EXPECT_TRUE(ImageIs(image, 2, 1, 16, {{0, 0, {0, 0, 0, 0}}, {1, 0, {248, 0, 0, 0}}}));
+  }
+}
+
+// All 65536 words in file order from 0x0000, once in an image below the table's size and 16 times
+// in one that gets the table. Both must agree with SixteenBitWordDecoder.
+TEST(SixteenBitTest, EveryWordDecodesAlikeWithAndWithoutTheTable) {
+  constexpr std::int32_t kSmallHeight = 65536 / kTableWidth;
+  static_assert(kSmallHeight < kTableHeight);
+  const struct {
+    const char* name;
+    std::uint32_t compression;
+    Masks masks;
+    SixteenBitMasks decoderMasks;
+  } cases[] = {
+      {"5-5-5 by default", 0, {}, {}},
+      {"5-6-5", 3, k565, kWriterMasks},
+      {"4-4-4", 3, {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x00F0, 0x000F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SixteenBitWordDecoder decoder(c.decoderMasks);
+    for (const std::int32_t height : {kSmallHeight, kTableHeight}) {
+      SCOPED_TRACE(height);
+      const std::int32_t count = kTableWidth * height;
+      ByteWriter out = SixteenBitHeaders(kTableWidth, height, c.compression, c.masks);
+      for (std::int32_t i = 0; i < count; ++i) out.U16(static_cast<std::uint16_t>(i & 0xFFFF));
+      BmpImage image;
+      ASSERT_TRUE(LoadBytes(image, out.Get()));
+      ASSERT_TRUE(ImageIs(image, kTableWidth, height, 16));
+      for (std::int32_t i = 0; i < count; ++i) {
+        const auto word = static_cast<std::uint16_t>(i & 0xFFFF);
+        const Pixel actual = image.ReadPixel(i % kTableWidth, height - 1 - i / kTableWidth);
+        const Pixel expected = decoder.Decode(word);
+        // Stops at the first wrong word, since a wrong table could give a million of them.
+        if (actual != expected) {
+          FAIL() << "word 0x" << std::hex << word << " is " << ::testing::PrintToString(actual)
+                 << ", expected " << ::testing::PrintToString(expected);
+        }
+      }
+    }
   }
 }
 
@@ -224,6 +303,40 @@
   }
 }
 
+// The last complete word also fills the rest of an image that is decoded through the table.
+TEST(SixteenBitTest, LargeFilesEndingInsideTheLastRow) {
+  // Black pixels, then one red, one green and one blue word.
+  const Bytes whole = SixteenBitHeaders(kTableWidth, kTableHeight, 3)
+                          .Repeat(0, 2 * (kTablePixels - 3))
+                          .U16(0xF800)
+                          .U16(0x07E0)
+                          .U16(0x001F)
+                          .Get();
+  const Pixel red{0, 0, 248, 0};
+  const Pixel green{0, 248, 0, 0};
+  const Pixel blue{248, 0, 0, 0};
+  const Pixel black{0, 0, 0, 0};
+  const struct {
+    std::size_t missing;
+    Pixel last[3];
+  } cases[] = {{0, {red, green, blue}},
+               {1, {red, green, green}},
+               {4, {red, red, red}},
+               {5, {black, black, black}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Bytes bytes = whole;
+    bytes.resize(whole.size() - c.missing);
+    BmpImage image;
+    ASSERT_TRUE(LoadBytes(image, bytes));
+    EXPECT_TRUE(ImageIs(image, kTableWidth, kTableHeight, 16,
+                        {{kTableWidth - 4, 0, black},
+                         {kTableWidth - 3, 0, c.last[0]},
+                         {kTableWidth - 2, 0, c.last[1]},
+                         {kTableWidth - 1, 0, c.last[2]}}));
+  }
+}
+
 // The encoder keeps blue >> 3 in bits 0-4, green >> 2 in bits 5-10 and red >> 3 in bits 11-15, and
 // drops alpha. Example: {8, 4, 8} gives 1 | 1 << 5 | 1 << 11 = 0x0821. {7, 3, 7} falls below every
 // step and gives 0.
